The handle fallback test runs the same checks once for each of its ways of making the host's handle procs unusable. When one of those checks fails, the output does not say which way was in force, so a reader has to find it with a debugger. A failed check in that loop should also name the change being tried, while what is checked stays the same.

The test keeps seven changes in kChanges, a plain array of function pointers. Two of them set handleProcsVersion, to 0 and to 2, one sets numHandleProcs to 7, and four null out newProc, disposeProc, getSizeProc or setSizeProc. The loop copies the host's procs, applies one change to the copy and then makes handles through it. All seven passes share the same source lines, so the file and line number of a failed expectation are identical for every change. An entry is only an address, so it offers nothing that could be printed.

Suppose the fallback broke only for the entry that sets numHandleProcs to 7, so that a handle came from the host and the count taken after that change no longer equalled handles. At present the failure shows the two counts and the line, and the same text would appear if the entry with handleProcsVersion at 2 were the faulty one. With a title on each entry, the first case also prints "numHandleProcs is 7" and the second prints "handleProcsVersion is 2". That points at the condition to look at, without a debugger or a trial run with entries removed.

I want the title to sit next to the function it describes, so each entry becomes a small struct with a title and an apply function pointer. A second array of names, or an index printed with the failure, would leave the reader counting entries and could drift when somebody inserts a change in the middle. The lambdas capture nothing, so they still convert to a plain function pointer inside the aggregate, and std::function is not needed here.

For the output I prefer SCOPED_TRACE at the top of the loop body to streaming the title into each expectation. The googletest macro attaches the title to any failure raised while the pass is running, so an expectation added to the loop later is covered without anyone having to remember it. It also leaves messages that an expectation already streams as they are. Its scope ends with the pass, so a title cannot leak into the next change or into checks after the loop. It does not help if the process crashes in the middle of a pass, because a crash is not a reported failure, but ordinary failed expectations are what I am after.

The order of the seven changes and the values they set stay the same, and each pass still begins with a fresh copy of rig.record->handleProcs, so a passing run behaves as it does now. No further test is needed, since the difference appears only in the text of a failure. A quick check is to expect a wrong value in the loop for a moment and confirm that all seven titles appear, each with its own failure.

@@ -252,14 +252,19 @@
 TEST(Handles, FallBackOnTheProcessWhereTheHostsAreUnknown) {
     // Each change makes a copy of the host's procs unusable in its own way, so the handles below
     // come from the process and the host's count stays put.
-    void (*const kChanges[])(HandleProcs&) = {
-        [](HandleProcs& procs) { procs.handleProcsVersion = 0; },
-        [](HandleProcs& procs) { procs.handleProcsVersion = 2; },
-        [](HandleProcs& procs) { procs.numHandleProcs = 7; },
-        [](HandleProcs& procs) { procs.newProc = nullptr; },
-        [](HandleProcs& procs) { procs.disposeProc = nullptr; },
-        [](HandleProcs& procs) { procs.getSizeProc = nullptr; },
-        [](HandleProcs& procs) { procs.setSizeProc = nullptr; },
+    const struct {
+        // Names the change in a failed expectation.
+        const char* title;
+        // Applied to a fresh copy of the host's procs.
+        void (*apply)(HandleProcs&);
+    } kChanges[] = {
+        {"handleProcsVersion is 0", [](HandleProcs& procs) { procs.handleProcsVersion = 0; }},
+        {"handleProcsVersion is 2", [](HandleProcs& procs) { procs.handleProcsVersion = 2; }},
+        {"numHandleProcs is 7", [](HandleProcs& procs) { procs.numHandleProcs = 7; }},
+        {"newProc is null", [](HandleProcs& procs) { procs.newProc = nullptr; }},
+        {"disposeProc is null", [](HandleProcs& procs) { procs.disposeProc = nullptr; }},
+        {"getSizeProc is null", [](HandleProcs& procs) { procs.getSizeProc = nullptr; }},
+        {"setSizeProc is null", [](HandleProcs& procs) { procs.setSizeProc = nullptr; }},
     };
     ShellRig rig(PatternDocument(5, 4, 8, 2));
     // The host's own procs pass, a null table does not.
@@ -269,8 +274,10 @@
     // handle below is the host's.
     const int handles = CountLive(*rig.host).handles;
     for (const auto& change : kChanges) {
+        // Every failure in this pass of the loop is reported with the title.
+        SCOPED_TRACE(change.title);
         HandleProcs procs = *rig.record->handleProcs;
-        change(procs);
+        change.apply(procs);
         // 300 bytes, read back as zeros, and a second handle of 1 byte that outlives the first.
         const Handle first = NewHandle(&procs, 300), second = NewHandle(&procs, 1);
         EXPECT_EQ(std::string(300, '\0'), std::string(LockHandle(&procs, first), 300));
